The strategy view screenshots show the demo strategy at one moment only: 14:00, after the run has finished. The view is mostly read while a strategy runs or is paused, and no picture shows how its figures look then. Please also produce a picture of the same demo run in the middle of its second slice, and one taken some minutes into a pause. Each should hold only the market data and fills known at its moment. The existing picture keeps its file name and content. The call should report success only when every picture was written.

RenderStrategyViewScreenshots builds one demo strategy, feeds a whole market day into an ExecutionWatch, fills every scheduled order, sets the state to kStateFinished and refreshes the dialog as of 14:00. The result is one file, strategy_view.png. Every figure in it is a final figure, because the plan is complete and nothing is due any more. A layout problem or a wrong figure that occurs only while a strategy is running or paused cannot show up in that picture.

The cause is that the moment is fixed in several places that have to agree. FeedMarket loops up to TodayAt(14, 0, 0), the order loop fills everything in watch.Plan(1), the state change is timed at 13:30, and Refresh gets 14:00 again. Changing only the time passed to Refresh would give a view at 10:10 whose average price and traded volume already include the afternoon. The moment therefore has to become an input to all of these steps.

I describe a picture with a small struct, DemoMoment, which holds the file name, the state, the time since which the strategy has been in that state, and the moment itself. The present body becomes RenderMoment, which takes the directory and one DemoMoment, and the public function goes through three of them. Its signature stays the same, so the start-up code that combines its result with `ok &=` compiles as it does today.

The alternative is to keep one watch and take pictures while the day advances. That would process the market data only once, but the feeding, the filling and the rendering would have to be interleaved in one loop. A pause would also have to be undone before the finished picture, and the first run's schedule would then show the lost time there. A fresh Strategy and a fresh ExecutionWatch per picture keep the pictures independent, and the cost is a few thousand extra snapshots.

FeedMarket currently writes the last price through its `standing` pointer, and the caller stores it in `last`, which is only a place to receive it. I replace that parameter with `until`, which the loop uses as its inclusive bound. Today the loop makes 5501 snapshots, one every 3 s from 09:25:00 to 14:00:00. With the new bound, the finished picture still gets 5501, the running one at 10:10:00 gets 901, and the paused one at 10:20:00 gets 1101. The market goes on during a pause, so the paused picture needs those later snapshots.

The fills need their own limit. In the running and the finished picture, a fill belongs in the view when it happened at or before the moment shown. In the paused picture the limit is the start of the pause, because a paused strategy sends no new orders. So `filledUntil` is `stateSince` for kStatePaused and `now` otherwise. For the finished picture I deliberately use 14:00 and not 13:30: a fill two seconds after an order due right at the end of the last slice would fall after 13:30, and dropping it would alter the existing picture.

The test is on the fill time, not on the due time, and this matters for every fourth order of the 10:00 slice, which fills 90 seconds late. Take such an order due at 10:09:00. Under the present code it fills at 10:10:30 and is always counted. Under the new code it is still counted in the finished picture, but it is left out at 10:10:00 and also in the paused picture, whose pause begins at 10:10:00. An order due at 13:05:00 fills at 13:05:02 and appears only in the finished picture. The skip comes before `ref++`, so the order references stay consecutive.

The state handling follows the contract of Follow, which times a state change when it sees it. The run is followed at 09:25 as running in every picture. Only a picture with another state then sets that state and follows again at `stateSince`. This gives 13:30 with kStateFinished, exactly as now, and 10:10 with kStatePaused. The running picture needs no second call, since its running period simply stays open. The paused view at 10:20 then has ten minutes in which the schedule probably runs ahead of the fills, and that is what I want it to show.

An unfinished strategy should also know which slice it is in. While the orders are filled, I keep a copy of the slices, add each order's volume to the `tradedVolume` of its slice, and remember the slice of the last filled order. For the running and the paused picture this goes into the strategy through SetSlices and m_curSlice. The copy changes neither times nor totals, and the plan was already taken at the first Follow. I leave the finished picture without this, because it must not change, and the dialog may well display these fields.

Each dialog is a local object of RenderMoment and is gone before the next one is made, and WA_DeleteOnClose is already off. What I still have to check is whether the dialog reads other run-time fields of a running strategy, such as the pacing anchor, which the demo leaves at its initial value. If it does, the running picture would need that value as well.

For errors, a picture that cannot be saved prints its path to stderr, as today. The loop goes on after a failure, so one unwritable file does not cost the other two, and the combined result is false if any of them failed. With a directory that does not exist, the present code prints one line and returns false, whereas the new code prints three lines and returns false.

A test should run the function on an empty temporary directory under a QApplication, expect true, and find three readable PNG files in it. It should also expect false for a missing directory. Comparing strategy_view.png from before and after on the same machine and with the same clock date would confirm that the finished picture is unchanged. I would not compare pixels of the new pictures in a permanent test, because fonts differ between machines.

@@ -33,13 +33,14 @@
   return std::round((10.00 + drift + wave) * 100.0) / 100.0;
 }
 
-void FeedMarket(ExecutionWatch& watch, double* standing) {
+// The market's snapshots from 09:25 up to and including `until`.
+void FeedMarket(ExecutionWatch& watch, int64_t until) {
   QuoteSnapshot q{};
   SetRaw(q.m_code, "600000");
   q.m_exchange = '1';
   double volume = 0, turnover = 0;
   const int64_t open = TodayAt(9, 25, 0);
-  for (int64_t t = open; t <= TodayAt(14, 0, 0); t += 3 * kTicksPerSecond) {
+  for (int64_t t = open; t <= until; t += 3 * kTicksPerSecond) {
     const int s = static_cast<int>((t - open) / kTicksPerSecond);
     const bool noon = t > TodayAt(11, 30, 0) && t < TodayAt(13, 0, 0);
     q.m_lastPrice = DemoPrice(noon ? 7500 : s);
@@ -54,12 +55,18 @@
     q.m_turnover = turnover;
     watch.OnQuote(q, t);
   }
-  *standing = q.m_lastPrice;
 }
 
-}  // namespace
+// One picture: the demo run as the view shows it at one moment of the day.
+struct DemoMoment {
+  const char* file;
+  int32_t state;       // the strategy's state at the moment
+  int64_t stateSince;  // when it came into that state
+  int64_t now;         // the moment itself
+};
 
-bool RenderStrategyViewScreenshots(const std::string& dir) {
+// Plays the demo day up to the moment and writes its picture into `dir`; true when written.
+bool RenderMoment(const std::string& dir, const DemoMoment& m) {
   auto s = std::make_shared<Strategy>("SH600000", 1);
   s->m_securityName = "浦发银行";
   s->m_direction = kDirBuy;
@@ -67,11 +74,12 @@
                 DemoSlice(TodayAt(10, 0, 0), TodayAt(10, 30, 0), 20000, 2000),
                 DemoSlice(TodayAt(13, 0, 0), TodayAt(13, 30, 0), 10000, 1000)});
   ExecutionWatch watch;
-  double last = 0;
-  FeedMarket(watch, &last);
+  FeedMarket(watch, m.now);
   // Started at 09:25; every scheduled order fills a tick above the market's last price (a buy at
   // the ask): two seconds after it is due, or, for every fourth order of the 10:00 slice (its
-  // rising-candle check holds it back), a minute and a half later.
+  // rising-candle check holds it back), a minute and a half later. Fills after the moment shown
+  // are left out, and a paused run fills nothing after its pause began.
+  const int64_t filledUntil = m.state == kStatePaused ? m.stateSince : m.now;
   s->m_state = kStateRunning;
   watch.Follow(*s, TodayAt(9, 25, 0));
   const int64_t open = TodayAt(9, 25, 0);
@@ -79,8 +87,13 @@
   int64_t traded = 0;
   double amount = 0;
   int32_t ref = 1;
+  std::vector<TimeSlice> slices = s->CopySlices();
+  int32_t currentSlice = -1;
   for (const PlannedOrder& o : watch.Plan(1)) {
     const int64_t at = o.due + (o.slice == 1 && o.number % 4 == 0 ? 90 : 2) * kTicksPerSecond;
+    if (at > filledUntil) continue;
+    currentSlice = o.slice;
+    slices[static_cast<size_t>(o.slice)].tradedVolume += o.volume;
     TradeRecord tr{};
     tr.m_price = DemoPrice((at - open) / kTicksPerSecond) + 0.01;
     tr.m_volume = o.volume;
@@ -92,8 +105,15 @@
   }
   s->m_tradedVolume = traded;
   s->m_avgTradePrice = traded > 0 ? amount / static_cast<double>(traded) : 0.0;
-  s->m_state = kStateFinished;
-  watch.Follow(*s, TodayAt(13, 30, 0));
+  if (m.state != kStateFinished) {
+    // Still under way: the slice it is in and what each slice traded so far.
+    s->m_curSlice = currentSlice;
+    s->SetSlices(slices);
+  }
+  if (m.state != kStateRunning) {
+    s->m_state = m.state;
+    watch.Follow(*s, m.stateSince);
+  }
 
   OrderFigures orders;
   orders.orders = static_cast<int64_t>(amounts.size());
@@ -101,13 +121,27 @@
   orders.fees = OrderFees(FeeRates{0.00025, 5, 0.00001, 0.0005}, true, amounts);
   StrategyViewDialog view(s, s->m_securityName, nullptr);
   view.setAttribute(Qt::WA_DeleteOnClose, false);
-  view.Refresh(watch, orders, TodayAt(14, 0, 0));
+  view.Refresh(watch, orders, m.now);
   view.show();
   QApplication::processEvents();
-  const std::string path = dir + "/strategy_view.png";
+  const std::string path = dir + "/" + m.file;
   const bool ok = view.grab().save(QString::fromStdString(path), "PNG");
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
 
+}  // namespace
+
+bool RenderStrategyViewScreenshots(const std::string& dir) {
+  const std::vector<DemoMoment> moments = {
+      {"strategy_view.png", kStateFinished, TodayAt(13, 30, 0), TodayAt(14, 0, 0)},
+      {"strategy_view_running.png", kStateRunning, TodayAt(9, 25, 0), TodayAt(10, 10, 0)},
+      {"strategy_view_paused.png", kStatePaused, TodayAt(10, 10, 0), TodayAt(10, 20, 0)},
+  };
+  // A picture that cannot be written does not keep the others from being written.
+  bool allWritten = true;
+  for (const DemoMoment& m : moments) allWritten &= RenderMoment(dir, m);
+  return allWritten;
+}
+
 }  // namespace twap
